The matrix benchmark times the live page with 10,000 stakeholders only, so its figures cannot show whether showing, clicking, resizing and hovering slow down in step with the list or faster. We want these timings, and the time to compute the scene without a display, for smaller lists as well as for 10,000, with no size affecting the next. Existing result names should stay as they are. The click and hover point is also meant to be the first bubble drawn, but today it is an arbitrary one. It should really be the first, even though that may shift those figures.

The benchmark fixes its list at `kStakeholders`, which is 10000, and `many_stakeholders()` takes no argument. Every live figure therefore describes one point on a curve. If the show time doubles after some change to the page, the output does not say whether a fixed cost went up or whether something began to grow faster than the list. Three sizes a factor of ten apart answer that at a glance, because linear work gives figures about ten times apart and a fixed cost gives figures that stay level.

I pick 100, 1000 and 10000. The largest has to stay, since it is the size reported today. All three are multiples of 25, which matters because the ratings in `many_stakeholders()` repeat every 25 stakeholders. With 100 entries each influence and interest pair is shared by 4 stakeholders, with 1000 by 40 and with 10000 by 400. Every list therefore fills the same 25 rating pairs evenly, and only the crowding of each pair changes. A count such as 110 would leave some pairs with one stakeholder more than others and blur the comparison.

There is a second gap in the part that needs no display. It times the scene of a single stakeholder with a name of 1.6 million characters, and that is dominated by wrapping. Nothing times the scene of a long list on its own, so on a machine without `DISPLAY` the run says nothing about list size at all. On a machine with a display, the show figure mixes computing the scene with Tk's drawing. A scene figure per size gives a rough idea of how much of the show time is computation. It is only rough, because the scene is computed for a fixed 1100 by 700 area and the live canvas probably has a somewhat different size.

The timing code in `long_name_scene_ms()` already does what a list needs: it takes the "terang" colours and calls `matrix_scene` with no selection, `kRepeats` times. I move that into `scene_ms()`, which takes the list, and let `long_name_scene_ms()` build its one stakeholder and pass it on. The long-name measurement keeps the same area, colours and repeat count. The list is built before `median_ms` starts, so creating 10,000 entities with their identifiers stays out of the timed work.

The live part is harder, because its measurements depend on state that earlier ones leave behind. The resize section starts with `width` at 1100, its first run goes to 1000, and after nine changes the window stands at 1000. If I simply looped over the sizes on one window, the second size would begin with `width` at 1100 again while the real window is 1000 wide. Its first run would then ask for 1000, the current size, and would measure no resize. The comment in the resize code warns about exactly that case.

Carrying `width` over from one size to the next would avoid the empty run, but then the second size would start at 1000 and end at 1100, so the hover would be timed on a differently sized canvas from the first. The selection made by the click and the hover card from the last motion event would also still be around. Resetting each of these by hand is possible, but it is easy to miss one, and a missed one only shows up as a slightly wrong number.

I therefore give every size its own interpreter. The live code becomes `report_live_page(int count)`, which creates the `tk::Interp`, theme, service and page as locals, just as the registered lambda does now. When it returns, the interpreter goes, and the page with it, since a page belongs to its window. The resize section can keep starting from 1100, and its comment about ending at 1000 stays true for each size. The cost is that Tk starts three times, outside the timed runs. Creating interpreters one after another in a process is something the wrapper's destructor seems meant for, but I should confirm it with a real run.

The alternative of one interpreter with a fresh page per size saves two startups, but it needs explicit code to destroy the page and put the window width back. I prefer the version where scope does this. The font registration is different: it probably concerns the whole process rather than one interpreter, so I call `register_font_aliases()` once in the lambda, after the display check and before the first size.

The click and hover points need attention too. The comment on `some_bubble` promises the first bubble drawn, but the code takes `page.bubble_items().begin()`, and `HitMap` is an `std::unordered_map`. Its iteration order depends on hashing and bucket count, not on drawing order. If the map holds the items 12, 40 and 57, `begin()` may well give 57. With one size that is merely arbitrary, but across sizes it means that one list might be clicked in one corner and another list in the opposite corner, and hit testing may cost a different amount there.

Tk numbers canvas items upwards as they are created, so the smallest key in the map is the bubble that was drawn first. `std::min_element` over the keys gives 12 in that example, whatever order the map iterates in. This stays valid after a redraw as well: the ids are then higher, but the smallest one present is still the first of the current drawing. The search happens outside the timed lambdas. An empty map still gives `end()`, which must not be dereferenced, so the requirement that a list is shown first remains, and I reword the comment to give the right reason.

This does have a visible effect on the existing click and hover lines for 10000. Their names stay, but the point may now lie on a different bubble, so those two figures may step once when compared with older runs. I accept that, because a point that follows from the drawing order is the only one that can be compared between sizes.

The result names are built from the count. For 10000, `redraw + "show (median)"` gives "matrix redraw 10000 stakeholders: show (median)", character for character the present name, and the hover line becomes "matrix hover 10000 (median per motion event)" as before. For 100 the same code gives "matrix redraw 100 stakeholders: show (median)". The new scene lines read "matrix scene 1000 stakeholders (median)" and so on, and come after the long-name line and ahead of the display check.

Without `DISPLAY`, today's output is the long-name figure and then one "matrix: skipped, no display" line. Afterwards it is the long-name figure, three scene figures and then the same single skip line, because the check sits in the lambda and not in the per-size function. With a display, the sizes run in ascending order, so the lines for 10000 come last.

A benchmark has no assertions, so what I check is the output. The run should print twelve redraw and hover lines with a display, four for each size, and none without one. The names for 10000 should match the present ones exactly. It is also worth confirming that the resize figures of the second and third sizes are plausible next to the first, since a shared window width would show up there. The whole benchmark takes longer than before, but the two extra sizes are small next to the list of 10,000 and should add little.

@@ -1,10 +1,15 @@
 /*
- * Times the matrix page in two parts: computing the scene for one very long name, which needs no
- * display, and then a live page of 10,000 stakeholders being shown, clicked, resized and hovered
- * over. The live measurements share one page and depend on their order. Showing the list creates
- * the bubbles that the click and hover points are taken from, and the resizing moves them, so the
- * hover looks up its point afresh.
+ * Times the matrix page in two parts: computing scenes, which needs no display, and then a live
+ * page being shown, clicked, resized and hovered over. The scenes are those of one very long name
+ * and of lists of 100, 1,000 and 10,000 stakeholders. The live part runs for the same three list
+ * sizes, so the figures show how each cost grows with the list.
+ *
+ * The live measurements of one size share one page and depend on their order. Showing the list
+ * creates the bubbles that the click and hover points are taken from, and the resizing moves them,
+ * so the hover looks up its point afresh.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,15 +26,16 @@
 using presentation::views::BaseView;
 using presentation::views::MatrixView;
 
-constexpr int kStakeholders = 10000;
+// Multiples of 25, the period of the ratings below, so that every list fills the same cells evenly.
+constexpr std::array<int, 3> kStakeholderCounts{100, 1000, 10000};
 constexpr int kRepeats = 9;
 
-presentation::views::StakeholderList many_stakeholders() {
+presentation::views::StakeholderList many_stakeholders(int count) {
   presentation::views::StakeholderList list;
-  list.reserve(kStakeholders);
-  for (int i = 0; i < kStakeholders; ++i) {
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // The ratings repeat every 25 stakeholders: number 7 gets influence 3 and interest 2, as does
-    // number 32. Each pair is thus shared by 400 stakeholders.
+    // number 32. Each pair is thus shared by count / 25 stakeholders, 400 in the largest list.
     list.push_back(std::make_shared<domain::Stakeholder>(domain::StakeholderFields{
         .name = "Pemangku Kepentingan " + std::to_string(i),
         .role = "Kepala Bagian",
@@ -40,35 +46,39 @@
   return list;
 }
 
+// Computing the scene of `list` without a selection; no Tk is involved.
+double scene_ms(const presentation::views::StakeholderList& list) {
+  const auto& colors = presentation::palette_or_default("terang").colors;
+  return sandikar_bench::median_ms(kRepeats, [&] {
+    presentation::views::matrix_scene(1100, 700, colors, list, std::nullopt);
+  });
+}
+
 // The scene of one stakeholder whose name is one unbroken word of 1.6
 // million characters: its wrap under the bubble dominates.
 double long_name_scene_ms() {
   const presentation::views::StakeholderList one{std::make_shared<domain::Stakeholder>(
       domain::StakeholderFields{.name = std::string(1'600'000, 'W'), .influence = 3, .interest = 4})};
-  const auto& colors = presentation::palette_or_default("terang").colors;
-  return sandikar_bench::median_ms(kRepeats, [&] {
-    presentation::views::matrix_scene(1100, 700, colors, one, std::nullopt);
-  });
+  return scene_ms(one);
 }
 
 // The middle of the first bubble drawn, in canvas coordinates.
 std::pair<int, int> some_bubble(tk::Interp& tk, const MatrixView& page) {
+  // Tk numbers canvas items upwards as they are created, so the smallest id was drawn first; the
+  // map itself has no useful order. The page must already show at least one bubble, as the search
+  // in an empty map gives end(), which cannot be dereferenced.
+  const auto& bubbles = page.bubble_items();
+  const auto lowest =
+      std::min_element(bubbles.begin(), bubbles.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
   // bbox answers left, top, right, bottom, so a box of 100 200 136 236 gives the point 118, 218.
-  // The page must already show at least one bubble, as begin() of an empty map cannot be
-  // dereferenced.
-  const auto box = tk.call(page.canvas(), "bbox", page.bubble_items().begin()->first).to_list();
+  const auto box = tk.call(page.canvas(), "bbox", lowest->first).to_list();
   return {(box[0].to_int() + box[2].to_int()) / 2, (box[1].to_int() + box[3].to_int()) / 2};
 }
 
-const sandikar_bench::Registration registration{"matrix", [] {
-  // Runs ahead of the display check, so this figure is reported on a machine without a display
-  // too.
-  sandikar_bench::report("matrix wrap 1.6M-character name (median)", long_name_scene_ms(), "ms");
-  if (std::getenv("DISPLAY") == nullptr) {
-    sandikar_bench::report("matrix: skipped, no display", 0, "");
-    return;
-  }
-  platform::register_font_aliases();
+// The live measurements for one list size. Each size gets its own interpreter, window and page, so
+// the window width, selection and hover card left by one size do not reach the next.
+void report_live_page(int count) {
   tk::Interp tk;
   presentation::ThemeManager theme(tk);
   theme.apply("terang");
@@ -78,10 +88,11 @@
   tk.call("pack", page.path(), "-fill", "both", "-expand", 1);
   // Lets Tk lay out the window first, so that the timed runs do not include its initial mapping.
   tk.update();
-  const auto list = many_stakeholders();
+  const auto list = many_stakeholders(count);
+  const std::string redraw = "matrix redraw " + std::to_string(count) + " stakeholders: ";
 
   // Each action includes the drawing Tk does afterwards.
-  sandikar_bench::report("matrix redraw 10000 stakeholders: show (median)",
+  sandikar_bench::report(redraw + "show (median)",
                          sandikar_bench::median_ms(kRepeats, [&] {
                            page.show(list);
                            tk.update();
@@ -90,14 +101,14 @@
   // Taken after the show runs, which put the bubbles on the canvas, and before the resizing, which
   // would make the point stale.
   const auto [x, y] = some_bubble(tk, page);
-  sandikar_bench::report("matrix redraw 10000 stakeholders: click (median)",
+  sandikar_bench::report(redraw + "click (median)",
                          sandikar_bench::median_ms(kRepeats, [&] {
                            tk.call("event", "generate", page.canvas(), "<Button-1>", "-x", x, "-y", y);
                            tk.update();
                          }),
                          "ms");
   int width = 1100;
-  sandikar_bench::report("matrix redraw 10000 stakeholders: resize (median)",
+  sandikar_bench::report(redraw + "resize (median)",
                          sandikar_bench::median_ms(kRepeats, [&] {
                            // The first run goes to 1000, the second back to 1100, and so on. Each
                            // run has to change the width, since asking for the current size would
@@ -112,7 +123,7 @@
   // longer fit.
   const auto [hx, hy] = some_bubble(tk, page);
   int nudge = 0;
-  sandikar_bench::report("matrix hover 10000 (median per motion event)",
+  sandikar_bench::report("matrix hover " + std::to_string(count) + " (median per motion event)",
                          sandikar_bench::median_ms(25, [&] {
                            // Alternates between 1 and 0, so successive motion events differ by one
                            // pixel and the pointer really moves, while staying near the middle of
@@ -123,6 +134,24 @@
                            tk.update();
                          }),
                          "ms");
+}
+
+const sandikar_bench::Registration registration{"matrix", [] {
+  // The scenes run ahead of the display check, so their figures are reported on a machine without
+  // a display too.
+  sandikar_bench::report("matrix wrap 1.6M-character name (median)", long_name_scene_ms(), "ms");
+  for (const int count : kStakeholderCounts) {
+    sandikar_bench::report("matrix scene " + std::to_string(count) + " stakeholders (median)",
+                           scene_ms(many_stakeholders(count)), "ms");
+  }
+  if (std::getenv("DISPLAY") == nullptr) {
+    sandikar_bench::report("matrix: skipped, no display", 0, "");
+    return;
+  }
+  platform::register_font_aliases();
+  for (const int count : kStakeholderCounts) {
+    report_live_page(count);
+  }
 }};
 
 }  // namespace
